When one of the shared steps of the plug-in test host fails, the report says too little to work from. A program change that times out gives bare names, without the values that did arrive or the program the host now shows. Too few parameters gives a count, a refused stereo layout gives three words, and an unreadable settings block gives the parser's message alone. These four failures should state what the host actually saw, so that a plug-in problem can be understood from one run's report. What passes and what fails must stay as it is.

These helpers sit underneath many checks, so a failure they record is often the whole explanation of why a check stopped. Four of those failures know more than they say. At the moment of failing, the code holds the instance, the parameter watches or the chunk, writes one short sentence and returns. Whoever reads the report then has to run the plug-in again to learn what was already in memory.

The most expensive case is changeProgram, because its failure comes only after a wait that the message gives as 10 s. It goes through the watches, keeps the names of those with no change, and reports those names alone. The message does not tell a plug-in that never loaded the program from one that loaded it and left out a single parameter. The reader can infer that only by knowing which parameters were being watched, and that set depends on the format: the loop starts at 0 for VST3 and at bypassIndex otherwise.

I want the failure to give both sides of that split. Each missing parameter comes with the value the host still shows for it, and each reported one with its last value and its number of reports. The watch already keeps all of this through getChanges, getLastValue and getParameter, so nothing new has to be recorded while waiting. The labels come from paramLabel, because an index with the name is easier to match against the parameter table than the name alone.

The programs belong in the same message. I add the program the host showed before the call, the one it shows at the time of the failure, and how many it offers. If a check asks for program 9 and the host offers only 5, the message makes that plain, whereas today it reads like a plug-in that is slow to report. To have the earlier program at hand I keep the result of the first getCurrentProgram call, which the comparison with the requested program needs anyway.

Take a VST3 host that goes from program 0 to program 9, where everything is reported except the parameter at index 6. The present text ends with "did not report Delay Slider 1 to the host". The new text has "not reported: param 6 'Delay Slider 1'" followed by the value the host shows for it, then the nine reported parameters with their values, then the host's current program by number and name. That points at one parameter. If the reported list reads "none" instead, the program load itself is the suspect.

Reports may come from any thread, so one can still arrive while the message is being put together. If I built the missing and the reported lists in two passes, the same parameter could land in both. I therefore make a single pass and read getChanges once per watch. The watch stores its last value before it raises the count, so a count above zero always has a value behind it. Should the last missing report arrive just after the wait gives up, the missing list says "none" where the present text would leave a gap in the sentence.

hasHostParameters compares a count with numExpectedParameters and prints the two numbers. The names are what help here, so I add the expected names that no parameter carries, and after them everything the host does see. The expected names are all different, so fewer than ten parameters can never cover the ten of them, and the list of absent names always has at least one entry.

There is one trap with matching by name. A VST3 host also sees the wrapper's own "Bypass", which has the same name as the plug-in's parameter. Suppose the host sees just two parameters, the wrapper's "Bypass" and "Program". Today the text is "the host sees 2 parameters, expected at least 10". The new text goes on to name nine absent parameters and leaves out 'Bypass', although the plug-in's own one is missing too. Matching by index would be worse, since one lost parameter would shift all those after it. Because the message also lists param 0 'Bypass' and param 1 'Program', the reader can see what happened.

createStereoInstance says only "stereo layout refused". describeLayout already turns an instance's buses into text, so I take it once before asking and once again after the refusal. Both are useful: setMainLayout releases the instance's resources and asks for the new layout, and a plug-in that ends up on some third layout is a different problem from one that keeps the layout it came with. The first description is also taken on the successful path. It takes the processor by const reference and should only read the buses, so I expect no effect on the instance, though its body is worth a quick look.

In readFrameworkSettings, the failure I extend is the one where the chunk was obtained but parseFrameworkSettings returned nothing. The parser's error stays at the front, and behind it I put the chunk's size and how its settings text begins. An empty chunk, a chunk without a settings text and one holding the wrong text then look different. The other failure there happens when no chunk could be taken out of the host's state, so there is nothing further to describe, and I leave it alone.

A settings text can be long and probably spans several lines, so I quote at most 80 characters and turn line breaks and tabs into spaces. That keeps the failure to a single readable line. The full length is given next to the quotation, so a text cut short by the plug-in is not mistaken for one shortened by the report.

I considered printing these details through ctx.note and leaving the failure texts as they are. A note is printed on its own under the check, while the failure is kept as one string, so the two could be separated in a long run, and a second check failing in the same way would blur which note belongs to which. One self-contained failure is also in keeping with hasHostParameters, which sets out to record a single failure.

The small functions that put the texts together are of use only to these helpers, so they go into an unnamed namespace and need no declaration elsewhere. The signatures and return values of the helpers stay the same, and so do their conditions. Checks such as the ones calling changeProgram (ctx, *instance, 9) or createStereoInstance (ctx) get what they get now. The one visible difference is longer text in four failures; a script that matches those sentences in full would have to follow, and that still has to be checked.

For testing, the ordinary run against a healthy plug-in should record no failure, as none of the new texts is built into one there. The failing side is best pinned down with a deliberately poor plug-in: one that exposes two parameters, one that never reports a single delay, one that accepts mono only, and one whose state starts with text that is not the settings element. For each I would check that exactly one failure comes from the helper and that it names the parameter, the layout or the start of the text concerned.

@@ -26,6 +26,97 @@
 {
     return "param " + juce::String (index) + " '" + p.getName (1024) + "'";
 }
+
+namespace
+{
+
+using WatchList = std::vector<std::unique_ptr<ParameterWatch>>;
+
+/** The most characters of a saved text that a failure quotes. */
+constexpr int maxQuotedLength = 80;
+
+/** The entries separated by commas, or "none", so that a failure never shows a gap. */
+juce::String listText (const juce::StringArray& entries)
+{
+    return entries.isEmpty() ? juce::String ("none") : entries.joinIntoString (", ");
+}
+
+/** Every parameter the host sees, by index and name. */
+juce::StringArray getSeenLabels (juce::AudioPluginInstance& instance)
+{
+    juce::StringArray labels;
+
+    for (auto* p : instance.getParameters())
+        labels.add (paramLabel (p->getParameterIndex(), *p));
+
+    return labels;
+}
+
+/** The names of the ten host parameters that no parameter the host sees carries. (The VST3
+    wrapper's own "Bypass" has the name of the plug-in's: the seen labels tell them apart.) */
+juce::StringArray getAbsentNames (juce::AudioPluginInstance& instance)
+{
+    juce::StringArray seen, absent;
+
+    for (auto* p : instance.getParameters())
+        seen.add (p->getName (1024));
+
+    for (auto& expected : expectedParameters)
+        if (! seen.contains (expected.name))
+            absent.add ("'" + juce::String (expected.name) + "'");
+
+    return absent;
+}
+
+/** The watched parameters without a report, with the value the host shows, and those with
+    one, with the last value reported. One pass that reads each count once: reports may still
+    arrive from another thread, and no parameter may land in both lists. */
+juce::String describeReports (const WatchList& watches)
+{
+    juce::StringArray missing, reported;
+
+    for (auto& w : watches)
+    {
+        const auto& p = w->getParameter();
+        const auto label = paramLabel (p.getParameterIndex(), p);
+        const int changes = w->getChanges();
+
+        if (changes == 0)
+            missing.add (label + " (the host shows " + valueText (p.getValue()) + ")");
+        else
+            reported.add (label + " = " + valueText (w->getLastValue()) + " (" + juce::String (changes)
+                          + (changes == 1 ? " report)" : " reports)"));
+    }
+
+    return "not reported: " + listText (missing) + "; reported: " + listText (reported);
+}
+
+/** The program the host shows now, and how many it offers. */
+juce::String describeProgram (juce::AudioPluginInstance& instance)
+{
+    const int current = instance.getCurrentProgram();
+
+    return "the host now shows program " + juce::String (current) + " '" + instance.getProgramName (current)
+           + "' and offers " + juce::String (instance.getNumPrograms()) + " programs";
+}
+
+/** What a chunk whose settings could not be read holds: its size and how its settings text
+    begins, on one line. */
+juce::String describeChunk (const juce::MemoryBlock& chunk)
+{
+    const auto size = "a chunk of " + juce::String ((juce::int64) chunk.getSize()) + " bytes";
+    const auto settings = chunkSettingsText (chunk);
+
+    if (settings.isEmpty())
+        return size + " without a settings text";
+
+    const auto start = settings.substring (0, maxQuotedLength).replaceCharacters ("\r\n\t", "   ");
+
+    return size + " whose settings text of " + juce::String (settings.length())
+           + " characters begins '" + start + "'";
+}
+
+} // namespace
 
 /** Processes one short block of silence, so that parameter changes queued by
     the host (VST3 sends them with the next process call) reach the plug-in,
@@ -50,7 +141,9 @@
 
 void changeProgram (CheckContext& ctx, juce::AudioPluginInstance& instance, int program)
 {
-    if (instance.getCurrentProgram() == program)
+    const int previousProgram = instance.getCurrentProgram();
+
+    if (previousProgram == program)
     {
         // The same program: nothing changes.
         instance.setCurrentProgram (program);
@@ -73,7 +166,7 @@
     // next tick and reports the values as it loads them. A VST3 host hears every host parameter, a
     // VST2 host those the plug-in sends one by one (not Channel Routing, the frame rate and the
     // map version).
-    std::vector<std::unique_ptr<ParameterWatch>> watches;
+    WatchList watches;
     const auto& params = instance.getParameters();
 
     for (int i = vst3 ? 0 : bypassIndex; i < juce::jmin (numExpectedParameters, params.size()); ++i)
@@ -89,14 +182,12 @@
 
     if (! reported)
     {
-        juce::StringArray missing;
-
-        for (auto& w : watches)
-            if (w->getChanges() == 0)
-                missing.add (w->getParameter().getName (1024));
-
-        ctx.fail ("program " + juce::String (program) + " chosen through the host: within 10 s the plug-in did not report "
-                  + missing.joinIntoString (", ") + " to the host");
+        // The reports first: they are what the wait was for, and more may still arrive.
+        const auto reports = describeReports (watches);
+
+        ctx.fail ("program " + juce::String (program) + " chosen through the host, which showed program "
+                  + juce::String (previousProgram) + " before: within 10 s the plug-in did not report all the "
+                  "values to the host; " + reports + "; " + describeProgram (instance));
     }
 
     if (vst3)
@@ -113,7 +204,8 @@
         return true;
 
     ctx.fail ("the host sees " + juce::String (count) + " parameters, expected at least "
-              + juce::String (numExpectedParameters));
+              + juce::String (numExpectedParameters) + ": no " + listText (getAbsentNames (instance))
+              + "; it sees " + listText (getSeenLabels (instance)));
     return false;
 }
 
@@ -126,9 +218,12 @@
     if (instance == nullptr || (needParameters && ! hasHostParameters (ctx, *instance)))
         return {};
 
+    const auto firstLayout = describeLayout (*instance);
+
     if (! setMainLayout (*instance, 2, 2))
     {
-        ctx.fail ("stereo layout refused");
+        ctx.fail ("stereo layout refused (" + layoutText (2, 2) + "): the instance came with " + firstLayout
+                  + " and now has " + describeLayout (*instance));
         return {};
     }
 
@@ -166,7 +261,7 @@
     auto settings = parseFrameworkSettings (chunk, error);
 
     if (settings == nullptr)
-        ctx.fail ("saved state: " + error);
+        ctx.fail ("saved state: " + error + " (" + describeChunk (chunk) + ")");
 
     return settings;
 }
